The platform file tests can disturb one another. The documents folder test assumes that HOME is set, and it leaves XDG_CONFIG_HOME unset afterwards whatever it held before. If a test stops early, changed environment variables or a cleared umask stay behind for the tests that follow. The library test also mixes library loading, the executable's path and the SDK lookup, so one fatal failure hides unrelated checks. Please make these tests restore the environment and umask however they end, and let those three concerns pass or fail separately, keeping the existing checks.

These tests change state that belongs to the whole process. The private-folder test calls `umask(0)`, the documents folder test redirects `HOME` and `XDG_CONFIG_HOME`, and the SDK checks set `BRELON_ZEPA_PATH`. Each of them undoes its change with a plain statement further down the body. That works only if the body reaches that statement and if the statement really restores the earlier state.

The second condition already fails in the documents folder test. It ends with `SetEnv("XDG_CONFIG_HOME", nullptr)`, which unsets the variable instead of restoring it. If the developer's shell has `XDG_CONFIG_HOME` set to `/srv/cfg`, the test leaves the process without that variable, and a later test in the same process sees a different configuration folder from the one it would see when run alone. `BRELON_ZEPA_PATH` is treated the same way at the end of the library test.

`HOME` has a different problem. The test initialises `savedHome`, a `std::string`, directly from `std::getenv("HOME")`. With `HOME=/home/dev` this is fine. In a bare container or a service environment where `HOME` is unset, `getenv` returns null, and constructing a string from a null pointer is undefined behaviour. The test can then crash or throw before it checks anything, although it never needed the old value for its own work.

The first condition fails when a body ends early. googletest's `ASSERT_` macros return from the test function, and by default the framework catches an exception and carries on with the next test. In the SDK part, `ASSERT_TRUE(plat::SdkLibraryOverride(path, 21))` stands between setting `BRELON_ZEPA_PATH` and clearing it, so a failure there leaves the fake path in the environment. In the documents folder test, `fs::create_directory` can throw after both variables have been redirected. The umask has the same weakness, because an exception inside the loop over `kCases` would leave the process creating files with a mask of 0.

The natural C++ answer is a scope guard. I add `ScopedEnv`, which copies the current value into a `std::optional<std::string>`, sets the new one through `brelon::test::SetEnv`, and puts the old state back in its destructor. The optional matters because "unset" and "set to an empty string" are different states on POSIX, and a plain string would merge them. The value has to be copied before `SetEnv` runs, because the pointer from `getenv` may become invalid once the environment changes. A small `ScopedUmask` does the same for the file mode mask, and it is compiled only where `umask` exists.

With the guards, the two examples come out right. If `XDG_CONFIG_HOME` is `/srv/cfg`, `saved_` holds that text and the destructor sets it again. If `HOME` is unset, `saved_` stays empty, the test still runs against its temporary folder, and the destructor calls `SetEnv` with null, which unsets the variable again. Nothing builds a string from a null pointer any more.

I considered `SimSession::SetVariable` from the test harness, which changes a variable for the length of a session. It is the wrong tool here, because a session also sets up the camera simulator, loads its library and points `BRELON_ZEPA_PATH` at it on POSIX. These tests need none of that, and the SDK checks are about that very variable. A googletest fixture with a `TearDown` would also work, but it would tie unrelated tests to one class, whereas a local guard sits next to the change it undoes.

The umask is now restored when the private-folder test ends instead of just after its loop. The only thing between those two points is the check that `target` still contains `keep`, and that check only reads a file. A mask of 0 cannot affect its result. In the documents folder test the guards are declared after `home`, so they are destroyed before it, and each guard owns its saved text in any case.

The other half of the problem is the shape of the library test. One body loads a system library, then reads the executable's path, then checks the SDK file name and override. If `ASSERT_TRUE(plat::ExecutablePath(path, 1024))` fails, for instance because `/proc` is not mounted, the SDK checks never run, although they do not depend on that path at all. Likewise, anything that ends the body during the library part hides everything after it. The report then names one problem where there may be two, or suggests that the SDK lookup was verified when it was not.

I therefore split that body along its concerns. Loading and symbol lookup keep the first test, and its name drops the part about finding the SDK. The executable's path gets its own test, the SDK file name another, and the override two more: one with the variable set and one with it cleared. The suite is still called `Library`, so a filter on the suite selects all of them. A filter that spells out the old full test name would no longer match, and that still has to be checked in the build scripts.

The split has one trap. Today the SDK checks reuse the `path` array that the executable's path has just been written to. That is why `EXPECT_EQ(path[0], u'\0')` after the refused call means something, since the array holds text beforehand. A fresh array would be uninitialised, and a zero-filled one would let the check pass even if the function never touched the buffer. I start the new array with `#`, so the check still shows that a refused call leaves an empty string.

The expected values do not move. The override `/opt/sim\xc3\xa9/libzepa.so` is 20 UTF-16 units long, because the two bytes of é become one unit. A capacity of 20 has no room for the terminator and is refused, while 21 succeeds and yields the whole path. On Windows, where the separator is a backslash, the variable gives no override with a capacity of 64, and that branch stays as well.

The cleared case changes slightly in form. Now it follows an explicit reset in the same body, so it is skipped whenever the assertion at capacity 21 fails. As a separate test it sets up its own precondition with a `ScopedEnv` whose value is null, and so it also holds when the developer has exported `BRELON_ZEPA_PATH` for a local simulator. That exported value is back in place afterwards, where the present code would drop it.

One point needs a look on Windows. `ScopedEnv` is used by the SDK tests there too, so `std::getenv` is compiled on that platform, and the Microsoft compiler can flag it as deprecated. The harness probably reads variables in a similar way, so I expect the build to allow it, but a Windows build should confirm that. I add no test for the guards themselves, because they are a few lines long and the checks that depend on them already exercise setting and clearing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +37,38 @@
   wide.resize(plat::AnsiToWide(utf8.data(), utf8.size(), wide.data(), wide.size()));
   return wide;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// destructor puts back what was there before, also when an ASSERT_ or an exception ends the test
+// early. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;  // copied before SetEnv can move it
+    brelon::test::SetEnv(name, value);
+  }
+  ~ScopedEnv() { brelon::test::SetEnv(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // borrowed: the tests pass literals
+  std::optional<std::string> saved_;
+};
+
+#if !defined(_WIN32)
+// The same for the file mode mask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
 
 TEST(Files, AppendWriteReadSizeAndDeleteAndFailCleanlyWhereNothingIs) {
   const std::string dir = brelon::test::TempDir("files");
@@ -107,8 +140,8 @@
                 {own, "planted", false},
                 {own, "log", true}};  // last: the linked folder leads here
   // With umask 0 nothing masks the mode, so files that still come out owner read/write only show
-  // that the code sets the mode itself. The mask is restored afterwards.
-  const mode_t savedMask = umask(0);
+  // that the code sets the mode itself. The mask is restored when the test ends.
+  const ScopedUmask noMask(0);
   for (const auto& c : kCases) {
     for (const std::string kind : {".txt", ".bin"}) {
       const fs::path file = c.dir / (c.name + kind);
@@ -125,7 +158,6 @@
           << file;
     }
   }
-  umask(savedMask);
   // The planted links were refused, so the file they point at keeps its content.
   EXPECT_EQ(ReadBack((root / "target").string()), "keep");
 }
@@ -134,10 +166,11 @@
 // missing, refused rather than cut when it does not fit; $HOME/Documents without one.
 TEST(Folders, DocumentsFolderFollowsTheUserDirsEntryAndFitsWhole) {
   // HOME and XDG_CONFIG_HOME point into a temp folder, so user-dirs.dirs is read from home/cfg and
-  // $HOME expands to that folder. Both are reset at the end.
-  const std::string home = brelon::test::TempDir("home"), savedHome = std::getenv("HOME");
-  brelon::test::SetEnv("HOME", home.c_str());
-  brelon::test::SetEnv("XDG_CONFIG_HOME", (home + "/cfg").c_str());
+  // $HOME expands to that folder. Both get their earlier state back when the test ends, and
+  // neither has to be set beforehand.
+  const std::string home = brelon::test::TempDir("home");
+  const ScopedEnv homeVariable("HOME", home.c_str());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", (home + "/cfg").c_str());
   fs::create_directory(home + "/cfg");
   // The cases cover a missing entry (fallback), escaped quotes kept and a trailing slash dropped,
   // leading spaces and backslash escapes ("\b" gives b, "\\" gives a backslash), and an unquoted
@@ -169,12 +202,10 @@
     // after the call.
     EXPECT_EQ(plat::FileAttributes(out.c_str()), plat::FileAttributes(Widen(home).c_str()));
   }
-  brelon::test::SetEnv("XDG_CONFIG_HOME", nullptr);
-  brelon::test::SetEnv("HOME", savedHome.c_str());
 }
 #endif
 
-TEST(Library, LoadsLibrariesResolvesSymbolsTakesNullsAndFindsTheSdkWholeOrNotAtAll) {
+TEST(Library, LoadsLibrariesResolvesSymbolsAndTakesNulls) {
   const std::string missing = brelon::test::TempDir("lib") + "/no-such-library.bin";
   EXPECT_EQ(plat::LibraryLoad(Widen(missing).c_str()), nullptr);
   // An empty name, a null name and a null handle all give null without a crash.
@@ -189,7 +220,10 @@
   EXPECT_EQ(plat::LibrarySymbol(lib, "ZEPK_NoSuchEntry"), nullptr);
   EXPECT_EQ(plat::LibrarySymbol(lib, nullptr), nullptr);
   plat::LibraryFree(lib);
-
+}
+
+// The program's own path, in a test of its own: it needs no library to be loadable.
+TEST(Library, FindsTheExecutableWholeOrNotAtAll) {
   char16_t path[1024];
   ASSERT_TRUE(plat::ExecutablePath(path, 1024));
   const std::u16string text(path);
@@ -202,12 +236,20 @@
   EXPECT_FALSE(plat::ExecutablePath(path, text.size())) << "instead of cutting the path";
   EXPECT_EQ(path[0], u'\0');
   EXPECT_TRUE(plat::ExecutablePath(path, text.size() + 1));
-
+}
+
+TEST(Library, NamesTheSdkLibraryAsThePlatformDoes) {
+  const bool win = plat::PathSeparator() == u'\\';
+  EXPECT_EQ(std::u16string(plat::SdkLibraryFileName()), win ? u"ZEPA.DLL" : u"libzepa.so");
+}
+
+TEST(Library, TakesTheSdkOverrideWholeOrNotAtAll) {
   // The value is UTF-8, with é as two bytes. As UTF-16 the path is 20 units: 8 for "/opt/sim", 1
   // for é, 1 for the slash and 10 for the file name. So capacity 20 is refused and 21 fits.
-  brelon::test::SetEnv("BRELON_ZEPA_PATH", "/opt/sim\xc3\xa9/libzepa.so");
-  EXPECT_EQ(std::u16string(plat::SdkLibraryFileName()), win ? u"ZEPA.DLL" : u"libzepa.so");
-  if (win) {
+  const ScopedEnv sdkPath("BRELON_ZEPA_PATH", "/opt/sim\xc3\xa9/libzepa.so");
+  // Not empty at the start, so that an empty string after the refusal is the call's own doing.
+  char16_t path[64] = u"#";
+  if (plat::PathSeparator() == u'\\') {
     // On Windows the environment variable gives no override.
     EXPECT_FALSE(plat::SdkLibraryOverride(path, 64));
   } else {
@@ -216,8 +258,13 @@
     ASSERT_TRUE(plat::SdkLibraryOverride(path, 21));
     EXPECT_EQ(std::u16string(path), u"/opt/sim\u00e9/libzepa.so");
   }
-  brelon::test::SetEnv("BRELON_ZEPA_PATH", nullptr);
-  // Once the variable is cleared, there is no override on any platform.
+}
+
+// Without the variable there is no override on any platform. It is cleared here, so a value
+// exported by the developer neither breaks this test nor gets lost.
+TEST(Library, HasNoSdkOverrideWithoutTheVariable) {
+  const ScopedEnv sdkPath("BRELON_ZEPA_PATH", nullptr);
+  char16_t path[64];
   EXPECT_FALSE(plat::SdkLibraryOverride(path, 64));
 }
 
